When slope::intersect fails, it should leave nothing behind. Today both failure returns after the clipper call skip the release of the arrays the clipper hands over, so anything allocated before the failure is lost. When memory runs out while the contours are being copied, the result is marked failed but still carries the measured area, although a failed Overlap is documented as not measured. I want the arrays released however the function is left, and every failed result to have area 0 and no contours. Successful intersections, the printed message and the failure flags must stay as they are.

The function calls PolyPolyInterArea2, which returns an area and fills in `found`, a contour count and three arrays: `counts`, `xs` and `ys`. The caller of the clipper has to give those arrays back with zcdbFree. Today the three zcdbFree calls stand at the very end of intersect, just before the last return, so only a run that reaches the bottom makes them.

Two returns come earlier. One is taken when the area equals kPolygonOutOfMemory and nothing was found, the other when it equals kPolygonClipFailed and nothing was found. Neither calls zcdbFree. If the clipper has already stored one of its arrays when it gives up, that array is lost. The first of these returns is the memory failure, which is the worst moment to lose more memory.

I don't know that PolyPolyInterArea2 ever hands over an array together with a failure; it probably clears up after itself in most cases. But the lines in intersect rely on that without saying so, and the three pointers start as null, so releasing them on those paths costs nothing. The normal path already passes null pointers to zcdbFree when the polygons do not meet and no arrays come back, so null is evidently an accepted argument.

The second weakness is the result itself. `out.area` is set before the contours are copied. If the copying throws std::bad_alloc, the handler sets `failed` and `outOfMemory` and clears the contours, but the area stays. The header describes `failed` as "not measured", so this is the one failure whose Overlap contradicts its own description. The two earlier failures leave the area at its default of 0.0.

Take a square from (0, 0) to (4, 4) and another from (2, 2) to (6, 6), with contours wanted. The overlap is 4, and the clipper should report one contour. If reserving that ring throws, the present code returns area 4, `failed` true, `outOfMemory` true and no contours. The new code returns area 0 with the same two flags and no contours. A caller that adds up areas before it looks at the flag would no longer count part of an overlap that was declared unmeasured.

The simplest repair would be to repeat the three zcdbFree calls before each early return and to add an assignment of 0.0 in the handler. That works for today's paths, but it leaves the same trap for the next return somebody writes, and there would be three copies of the release to keep in step. I would rather tie the release to the lifetime of an object.

So I introduce a small struct, ClipArrays, in the unnamed namespace. It holds `found`, the contour count and the three pointers, and its destructor calls zcdbFree on each pointer. Copying is deleted, because two copies would release the same arrays twice. The members go to PolyPolyInterArea2 as plain lvalues of the same types as the present locals, so the call itself needs no adaptation.

I considered three std::unique_ptr objects with a custom deleter instead. The clipper writes into raw pointers, so I would still need raw locals first and a transfer into the smart pointers straight after the call. That is more code than one destructor, and the five values belong together anyway: the counts mean nothing without the coordinates they divide up.

For the failed results I use one function, failedOverlap, which starts from a default Overlap and sets only the two flags. All three failure paths return what it builds. That makes the rule hold by construction: there is no partly filled object to clean, so no field can be forgotten. The flag for memory is its single argument, true for the clipper's memory failure and for the failed copy, false for the clipper's own failure.

The copying moves into copyContours, which builds a local vector and returns it. When an allocation throws, the rings copied so far are destroyed during unwinding, before the handler runs. Today they are still held in `out.contours` while qv::report::caught does its work, and are cleared only afterwards. Having that memory back first is a small gain in exactly the situation where memory is short. The host's arrays stay alive until intersect returns, as the copy needs them.

The walk through the coordinates has to stay exact. With counts of 4 and 3, the first ring takes positions 0 to 3 and the second takes positions 4 to 6, in both versions. A negative count gives an empty ring today, because the reserve is clamped with std::max and the inner loop does not run. I clamp the count once and use it for both purposes, so a count of -1 still gives an empty ring and leaves the position where it was.

The conditions also keep their meaning. A clipper result counts as a failure only when `found` is false, so I leave both comparisons alone. Contours are copied only when they are wanted, something was found and all three arrays are there; the last two parts become hasContours. Callers such as the cell-area and triangle calculations pass false for `wantContours`, so they never enter the copying, and for them only the release on the failure paths is different.

Messages do not move. The clipper's own failure still prints kMsgOverlapFailed once, and a failure of memory still prints nothing here, because the header leaves that report to the caller. The failed copy still goes through qv::report::caught with the text "intersect". Since Overlap and the signature of intersect are untouched, nothing outside this source has to follow. One thing I want to check is that PolyPolyInterArea2 does not free an array on failure and leave the pointer set, because the destructor would then free it again; that would be an odd contract, and I don't expect it.

A test should pin down the two squares above: area 4 within a tolerance, `failed` false and one contour when contours are wanted, and the same area with no contours when they are not. If the test setup can make an allocation fail during the copying, it should expect area 0, both flags set and an empty contour list. A failure of the clipper should give area 0 with `failed` set and `outOfMemory` clear. The release itself is best watched by a leak checker over the failure paths.

@@ -67,6 +67,59 @@
     return true;
 }
 
+// What the clipper hands over beside the area: whether the polygons meet,
+// the number of contours, the vertex count of each, and the coordinates of
+// all contours one after another. The arrays are released with the object,
+// whichever way the function that holds it is left.
+struct ClipArrays {
+    bool found = false;
+    int contourCount = 0;
+    int* counts = nullptr;
+    double* xs = nullptr;
+    double* ys = nullptr;
+
+    ClipArrays() = default;
+    ClipArrays(const ClipArrays&) = delete;
+    ClipArrays& operator=(const ClipArrays&) = delete;
+    ~ClipArrays()
+    {
+        zcdbFree(counts);
+        zcdbFree(xs);
+        zcdbFree(ys);
+    }
+
+    bool hasContours() const { return found && counts && xs && ys; }
+};
+
+// The contours of a clipper result as rings at z 0; a contour without
+// vertices gives an empty ring. Throws std::bad_alloc, and what was copied
+// until then is gone by the time it is caught.
+std::vector<Ring> copyContours(const ClipArrays& clip)
+{
+    std::vector<Ring> contours;
+    contours.reserve(std::size_t(std::max(clip.contourCount, 0)));
+    int at = 0;
+    for (int c = 0; c < clip.contourCount; ++c) {
+        const int count = std::max(clip.counts[c], 0);
+        Ring ring;
+        ring.reserve(std::size_t(count));
+        for (const int end = at + count; at < end; ++at)
+            ring.emplace_back(clip.xs[at], clip.ys[at], 0.0);
+        contours.push_back(std::move(ring));
+    }
+    return contours;
+}
+
+// The result of an intersection that was not measured: area 0 and no
+// contours, whatever was known before the failure.
+Overlap failedOverlap(bool outOfMemory)
+{
+    Overlap out;
+    out.failed = true;
+    out.outOfMemory = outOfMemory;
+    return out;
+}
+
 } // namespace
 
 bool readRing(const wchar_t* handle, Ring& ring, bool orient)
@@ -109,44 +162,25 @@
 
 Overlap intersect(const Ring& a, const Ring& b, bool wantContours)
 {
+    ClipArrays clip;
+    const double area = PolyPolyInterArea2(a, b, clip.found, clip.contourCount, clip.counts,
+                                           clip.xs, clip.ys);
+    if (area == kPolygonOutOfMemory && !clip.found)
+        return failedOverlap(true);
+    if (area == kPolygonClipFailed && !clip.found) {
+        print(kMsgOverlapFailed);
+        return failedOverlap(false);
+    }
     Overlap out;
-    bool found = false;
-    int contourCount = 0;
-    int* counts = nullptr;
-    double* xs = nullptr;
-    double* ys = nullptr;
-    const double area = PolyPolyInterArea2(a, b, found, contourCount, counts, xs, ys);
-    if (area == kPolygonOutOfMemory && !found) {
-        out.failed = true;
-        out.outOfMemory = true;
-        return out;
-    }
-    if (area == kPolygonClipFailed && !found) {
-        print(kMsgOverlapFailed);
-        out.failed = true;
-        return out;
-    }
     out.area = area;
-    if (found && wantContours && counts && xs && ys) {
+    if (wantContours && clip.hasContours()) {
         try {
-            int at = 0;
-            for (int c = 0; c < contourCount; ++c) {
-                Ring ring;
-                ring.reserve(std::size_t(std::max(counts[c], 0)));
-                for (int k = 0; k < counts[c]; ++k, ++at)
-                    ring.emplace_back(xs[at], ys[at], 0.0);
-                out.contours.push_back(std::move(ring));
-            }
+            out.contours = copyContours(clip);
         } catch (const std::bad_alloc&) {
             qv::report::caught(L"intersect");
-            out.failed = true;
-            out.outOfMemory = true;
-            out.contours.clear();
+            return failedOverlap(true);
         }
     }
-    zcdbFree(counts);
-    zcdbFree(xs);
-    zcdbFree(ys);
     return out;
 }
 
